The memory stream tests trust the stream they are testing whenever they read from it. A read that stores more bytes than it reports goes unnoticed. A read that reports more than was asked for sends the test past its own buffer, and a read that never reaches the end keeps the test looping. The test that writes 30000 further bytes checks only the count and the size afterwards, not the content. Each of these faults should show up as an ordinary test failure, so that a broken stream cannot pass, hang or corrupt the test program.

The contract of `readable` is that `read` returns how many bytes it copied, and that 0 means the end. The tests here rely on that contract while they are supposed to be checking it. I have no sign that `memory_stream` breaks it today. The bug is in the test logic, which gives the wrong answer, or no answer, for a stream that does break it.

The clearest case is the read at position 50300. Ten bytes are left there and the test asks for 100, but `got` has just been resized to 10. A vector keeps its capacity when it shrinks, so a stream that ignored its end would write 90 bytes beyond the vector's size and still inside its old allocation. If that stream also returned 10, the `ASSERT_EQ` on the count would pass, and so would the comparison with `tail`, because `got` shows only its first ten bytes. An overlong copy is exactly what this read should catch.

`read_all` has the opposite problem, because it uses the returned count before anything has checked it. Suppose `step` is 4096 and a faulty `read` returns 8192. The present code then inserts from `buffer.begin()` to `buffer.begin() + 8192`, which reads 4096 bytes past the end of the vector. The outcome is undefined behaviour instead of a message that names the bad count. The loop also ends only on a 0, so a `read` that does not advance the cursor makes `out` grow until memory runs out.

The empty-stream test has a small version of the first gap. It passes `&byte` and expects 0 back, but it never looks at `byte` afterwards. A stream that stores something and still returns 0 passes.

I want one place that performs a read and judges it, so I add a helper, `read_once`. It fills a buffer with 0xEE, makes it 16 bytes longer than the request, and reads into it. A count above the request is reported and the result is empty. Any changed byte after the returned count is reported in the same way. Otherwise the buffer is cut to the count, so comparing the vector checks both the length and the bytes.

For the read at 50300 the buffer is now 116 bytes long. A correct stream fills bytes 0 to 9 and leaves the other 106 at 0xEE, so the result equals `tail`. A stream that stores 100 bytes and returns 10 changes bytes from index 10 onwards and fails with a message giving both numbers. In the `read_all` example, the 8192 is rejected before any iterator is built from it.

Simply giving `got` its 100 bytes back would make that one read safe, but the surplus bytes would still go unexamined. Leaving overruns to a sanitizer is not enough either, because an ordinary build should fail too, and a write that stays within the requested 100 bytes is no overrun from the allocator's point of view. The fill value has one limit: a stray byte that happens to equal 0xEE is not noticed. The 16 guard bytes likewise contain only a short overrun past the request. Both limits seem acceptable for a test helper.

`read_all` then becomes a loop over `read_once` that stops at an empty result. Since a rejected read also returns an empty vector, a faulty stream ends the loop after one report instead of repeating it for every step. For a read that never finishes, I compare the bytes collected so far with `s.size()`. No run through a memory stream can deliver more than its size, so exceeding it is a failure and the loop ends. The extra buffer per call costs a little when `step` is 1, but these contents should be small enough for that not to matter.

The remaining gap is in the loop over `held` that writes `more`, which is 30000 bytes continuing the pattern from `held`. It checks the result of `write` and the new size, and stops there. With `held` at 20000 the size must be 50000, but a stream that put the new bytes in the wrong chunk would report the same size. Rewinding and comparing with `pattern(held + 30000)` covers the old and the new bytes together. For that value, reads of 7000 bytes give seven full pieces, one of 1000 bytes, and then the end.

The expectations follow from the contract and from how `pattern` continues itself, so a correct stream should pass them all. The two `ASSERT_EQ` checks on counts are not lost, because equality of vectors includes their length. I also expect `tell()` to be 50310 after the short read, which pins that the cursor moves by the bytes delivered and not by the bytes requested. `read_once` uses `std::any_of`, so `<algorithm>` has to be included.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -29,15 +30,41 @@
 
 using stream_testing::pattern;
 
+// One read of up to count bytes, cut to what the stream delivered. A count
+// above the request, or bytes stored past the returned count, fail the test
+// and give an empty result.
+std::vector<unsigned char> read_once(vek::memory_stream& s, uint64_t count)
+{
+    constexpr unsigned char untouched = 0xEE;
+    constexpr uint64_t guard = 16;  // bytes behind the request
+    std::vector<unsigned char> buffer(count + guard, untouched);
+    const uint64_t n = s.read(buffer.data(), count);
+    if (n > count) {
+        ADD_FAILURE() << "a read of " << count << " returned " << n;
+        return {};
+    }
+    if (std::any_of(buffer.begin() + n, buffer.end(),
+                    [](unsigned char b) { return b != untouched; })) {
+        ADD_FAILURE() << "a read of " << count << " stored bytes past the " << n << " it returned";
+        return {};
+    }
+    buffer.resize(n);
+    return buffer;
+}
+
 std::vector<unsigned char> read_all(vek::memory_stream& s, uint64_t step)
 {
     std::vector<unsigned char> out;
-    std::vector<unsigned char> buffer(step);
     for (;;) {
-        const uint64_t n = s.read(buffer.data(), step);
-        if (n == 0)
+        const std::vector<unsigned char> piece = read_once(s, step);
+        if (piece.empty())
             break;
-        out.insert(out.end(), buffer.begin(), buffer.begin() + n);
+        out.insert(out.end(), piece.begin(), piece.end());
+        // A read that does not advance would go on for ever.
+        if (out.size() > uint64_t(s.size())) {
+            ADD_FAILURE() << "reads of " << step << " delivered more than the size, " << s.size();
+            break;
+        }
     }
     return out;
 }
@@ -45,10 +72,9 @@
 TEST(memory_stream, new_stream_is_empty)
 {
     vek::memory_stream s;
-    unsigned char byte = 0;
     EXPECT_EQ(s.size(), 0);
     EXPECT_EQ(s.tell(), 0);
-    EXPECT_EQ(s.read(&byte, 1), 0u);
+    EXPECT_TRUE(read_once(s, 1).empty());
     EXPECT_EQ(s.seek(0, vek::seek_origin::end), 0);
 }
 
@@ -149,14 +175,12 @@
     EXPECT_EQ(s.write(tail.data(), tail.size()), 10u);
     EXPECT_EQ(s.size(), 50310);
 
-    std::vector<unsigned char> got(100);
     s.rewind();
-    ASSERT_EQ(s.read(got.data(), 100), 100u);
-    EXPECT_EQ(got, head);
-    got.resize(10);
+    EXPECT_EQ(read_once(s, 100), head);
+    // Only ten of the hundred bytes asked for are left.
     s.set_position(50300);
-    ASSERT_EQ(s.read(got.data(), 100), 10u);
-    EXPECT_EQ(got, tail);
+    EXPECT_EQ(read_once(s, 100), tail);
+    EXPECT_EQ(s.tell(), 50310);
 }
 
 // A growth no memory can satisfy throws and leaves the stream as it was:
@@ -181,6 +205,8 @@
         const std::vector<unsigned char> more = pattern(30000, held);
         EXPECT_EQ(s.write(more.data(), more.size()), more.size());
         EXPECT_EQ(s.size(), int64_t(held + 30000));
+        s.rewind();
+        EXPECT_EQ(read_all(s, 7000), pattern(held + 30000)) << held;
     }
 }
 
